When a host asks for the program name, or for a parameter's label, display or name, it reads back whatever its own text buffer holds after the call. If the effect writes nothing, for example for an index it does not recognise, the buffer keeps its previous contents, and the user may see a stale value or garbage beside a control. Such a request should read back as empty text instead. Text that the effect does write must reach the host exactly as it does today, the answers must stay 0, and a null buffer must still be tolerated.

The dispatcher serves four opcodes whose result is text for the user: effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName. Each case checks that ptr is not null, casts it to char* and passes it to the matching virtual function, then answers 0. The dispatcher never touches the buffer itself. What the host finds there afterwards is therefore entirely up to the effect, and the constant answer of 0 gives the host no hint that nothing was written.

The base versions of these functions in AudioEffect.h store a terminator in the first character, so an effect that overrides none of them already yields empty text. The gap opens with an override. A getParameterDisplay that switches on index and has no default branch returns without writing, and the host then displays whatever the memory contained. A host that reuses one buffer for a whole row of parameters would show the previous parameter's text, which looks plausible and is therefore worse than obvious garbage.

I want the dispatcher to put an empty string into the buffer before it calls the effect. A small helper in the anonymous namespace, emptyText, takes the void* from the host, stores 0 in the first character when the pointer is not null, and returns the pointer as char*. Each of the four cases can then declare text in its if condition and pass it on. This keeps the null check and the cast in one place, and it makes the clearing hard to forget in any one of the four.

The obvious alternative is to require every override to write something for every index. That repeats the same duty in each effect, and one omission brings the stale text back. Checking index against numParams in the dispatcher is not enough either, because an effect may also stay silent for an index within range, and a program name has no index at all. It would also stop calls that effects receive today, which is a larger change than the problem calls for.

I clear only the first character. The opcode carries no buffer size, and the program name and parameter texts have different limits in aeffect.h, so filling the buffer would mean choosing a length here. A single terminator is enough for a C string to read as empty, and it needs no more room than the base functions already use. The clearing has to come before the virtual call, since doing it afterwards would erase the real text.

Take a buffer that still holds "12.5 ms" and an effGetParamDisplay request with index 99, for an effect whose override ignores that index. At present the call answers 0 and the host reads "12.5 ms" again. With the buffer cleared first, the call still answers 0 and the host reads an empty string. If the override writes "0.50" for index 2, the host reads "0.50" both before and after the change, because the effect writes over the cleared character. With a null ptr, emptyText returns null, the virtual function is not called, and the answer is 0, just as now.

effSetProgramName needs care because it sits directly above these cases and uses ptr in the same style. There the text travels from the host to the effect, so clearing it would wipe the new name before setProgramName sees it. I leave that case alone. An override that reads the incoming buffer before writing would notice the clearing, but that is probably not something any effect does, since the buffer is meant purely for output. The comments that describe how the dispatcher treats ptr should mention the new behaviour too.

A test should use an effect whose four text functions write nothing, fill a buffer with a known string, send each opcode and expect an empty string and an answer of 0. A second effect that writes real text should show that the text arrives unchanged, and a null ptr should still answer 0 for all four. It is also worth pinning that effSetProgramName delivers the host's name intact, because that is the likeliest mistake if someone later extends the helper's use.

@@ -4,8 +4,9 @@
  * through fromAEffect, which checks the magic number first. The dispatcher entry passes opcodes to
  * the virtual dispatcher, wraps editor opcodes in the editor's hostCallBegins and hostCallEnds,
  * and deletes the object on effClose. The dispatcher turns each opcode into a virtual call and
- * guards writes through ptr. Calls toward the host go through callHost, which answers 0 when there
- * is no host callback.
+ * guards writes through ptr. For the program name and the parameter texts it empties the host's
+ * buffer first, so that an effect which writes nothing shows up as blank text. Calls toward the
+ * host go through callHost, which answers 0 when there is no host callback.
  */
 #include "AudioEffect.h"
 
@@ -94,6 +95,16 @@
     return effect ? effect->getParameter(index) : 0.0f;
 }
 
+// Puts an empty string into a text buffer of the host and returns the buffer, or null for a null
+// ptr. Only the first character is written, because the opcodes do not carry the buffer's size.
+char* emptyText(void* ptr)
+{
+    char* text = static_cast<char*>(ptr);
+    if (text)
+        text[0] = 0;
+    return text;
+}
+
 } // namespace
 
 // The defaults are 1 input, 2 outputs, only the replacing flag and version 1. Subclasses change
@@ -184,7 +195,9 @@
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    // Every opcode that writes through ptr refuses a null ptr instead of crashing.
+    // Every opcode that writes through ptr refuses a null ptr instead of crashing. The program name
+    // and the parameter label, display and name also start out as empty text, which the effect then
+    // writes over.
     switch (opcode) {
     case effOpen:
         open();
@@ -204,20 +217,22 @@
             setProgramName(static_cast<char*>(ptr));
         return 0;
     case effGetProgramName:
-        if (ptr)
-            getProgramName(static_cast<char*>(ptr));
+        // The answer is 0 whether or not the effect writes a text, so the host cannot tell a
+        // buffer that was left alone from a filled one. The same holds for the next three.
+        if (char* text = emptyText(ptr))
+            getProgramName(text);
         return 0;
     case effGetParamLabel:
-        if (ptr)
-            getParameterLabel(index, static_cast<char*>(ptr));
+        if (char* text = emptyText(ptr))
+            getParameterLabel(index, text);
         return 0;
     case effGetParamDisplay:
-        if (ptr)
-            getParameterDisplay(index, static_cast<char*>(ptr));
+        if (char* text = emptyText(ptr))
+            getParameterDisplay(index, text);
         return 0;
     case effGetParamName:
-        if (ptr)
-            getParameterName(index, static_cast<char*>(ptr));
+        if (char* text = emptyText(ptr))
+            getParameterName(index, text);
         return 0;
     case effSetSampleRate:
         setSampleRate(opt);
